Mixed lines in Ukrainian, Bulgarian, Marathi and other languages outside the short non-Latin list can miss the second identification without their Latin words, which leaves their confidence low. Cover more such languages, and keep the first answer when the second look names no non-Latin language.

NON_LATIN_CODES holds 16 codes, and the second look in identify happens only when one of the guesses is among them. Russian is there, but Ukrainian, Bulgarian and Belarusian are not, and Hindi is there without Marathi or Nepali. A Ukrainian line with an English word therefore gets its second look only if a listed code such as "ru" happens to be among its guesses. Otherwise the Latin word keeps pulling the confidence down, because the score is the best probability minus the second best.

I extend the table and group it by script, so that a missing language is easier to spot. std::to_array from the already included array header takes the element count from the list, so nobody has to maintain the number by hand. Testing the characters of the text instead would need script tables of its own, whereas the codes already drive this decision. Serbian and Uzbek stay out, because both are also written in Latin letters and is_non_latin_code promises the opposite.

A longer table also sends more Latin lines into the second look through a faint guess. strip_latin_letters blanks only ASCII and fullwidth letters, apostrophes and hyphens, so "Où est le café ?" leaves accented vowels behind, which are not symbols only. Today any non-empty second answer replaces the first. I accept it only when its best code is non-Latin, since finding such a language is the purpose of stripping. The cost is that a second answer of "sr" no longer replaces the first guesses.

Suppose a mixed line gives uk 0.55, en 0.40, be 0.02 and bg 0.01. None of these codes is listed now, so the score stays at 0.15. With the new table the line is stripped, and a second answer of uk 0.95 and be 0.02 gives 0.93. If the French line gives fr first with a faint ru, and its leftover vowels give it, the present code reports it, while the new code keeps fr. Tests should pin down some new codes, "en" and "sr" as not non-Latin, and an accented line that keeps its first answer. The fallback text of the file statistics probably consults the same table, so its stripping widens too and should be checked.

@@ -24,8 +24,17 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> NON_LATIN_CODES{
-    "zh", "ja", "ko", "ar", "ru", "he", "hi", "th", "bn", "el", "hy", "ka", "ta", "ml", "ur", "fa"};
+// Grouped by script. Languages also written in Latin letters (Serbian, Uzbek) are left out.
+constexpr auto NON_LATIN_CODES = std::to_array<std::string_view>({
+    "zh", "yue", "wuu", "ja", "ko",                   // Chinese characters, kana, hangul
+    "ru", "uk", "be", "bg", "mk", "mn", "ky", "tg",   // Cyrillic
+    "ar", "arz", "fa", "ur", "ps", "sd", "ug", "ckb", // Arabic
+    "he", "yi",                                       // Hebrew
+    "el", "hy", "ka", "am",                           // Greek, Armenian, Georgian, Ethiopic
+    "hi", "mr", "ne", "bn", "as", "pa", "gu", "or",   // northern Indic scripts
+    "ta", "te", "kn", "ml", "si",                     // southern Indic scripts
+    "th", "lo", "my", "km", "bo",                     // Thai, Lao, Burmese, Khmer, Tibetan
+});
 
 // Confidence rules of the file statistics.
 constexpr double HIGH_AVERAGE = 0.82;
@@ -96,8 +105,10 @@
         const std::string stripped = strip_latin_letters(reduced);
         if (stripped != reduced && !stripped.empty() && !is_symbols_only(stripped)) {
             auto second = detector.detect(stripped);
-            // An empty second answer leaves the first guesses in place.
-            if (!second.empty()) {
+            // The first guesses stay in place when the second answer is empty or names a
+            // language written in Latin letters: accented letters survive the stripping, and
+            // alone they say less about a Latin line than the whole line did.
+            if (!second.empty() && is_non_latin_code(second[0].code)) {
                 guesses = std::move(second);
             }
         }
